The placed-scan test claims that selection sees no difference between a scan moved by a placement and the same scan saved where it stands. For faces, however, it compares only how many each flood, fold search and box selection takes, so a selection of the wrong faces passes whenever the totals agree. Nothing in the test compares the saved mesh itself with the placed one either. Make the test compare which faces are selected, and check that the saved mesh has the same triangles and has each vertex where the placement puts it.

The placed-scan test rests on `selectedFaces`, which calls `flagged` on the face flags and keeps only its `size()`. `floodAndFolds` returns two such counts and `framedAndBoxed` returns the camera line with one more. The test then compares these values between the scan before it is placed, the scan once placed, and the mesh opened from the saved file. The handles that would tell one selection from another are dropped before any comparison.

A count is a weak witness for what this test wants to show. Suppose a flood takes faces 700, 701 and 702 on the unplaced scan and 700, 701 and 798 on the placed one. Under the present lines both give 3, and `EXPECT_EQ` is satisfied. If `selectedFaces` returns what `flagged` returns, the two results differ in their last handle and the comparison fails, as it should. A box selection that lands a little to one side on a regular grid is the likeliest way to get a wrong answer with the right total.

So I let `selectedFaces` return the handles and carry them through both helpers. The comparisons in the test keep their form, because pairs of containers compare with `==` just as pairs of counts do. Only the checks against a number need `.size()`: more than 10 flooded faces, at least one fold face but fewer than the whole mesh, and at least one boxed face. These bounds stay as strict as they are, and they still keep the equalities from holding over empty selections.

For the type I take an alias of whatever `flagged` returns for a vector of flag bytes, instead of spelling out a container. The helper's result is then passed on unchanged, with no copy into another type and no second opinion here about which flag bit means selected. A hand-written loop over `faceFlags` would also work, but it would repeat a rule that `flagged` already settles. The alias needs `std::declval`, so I include `<utility>` for it.

Comparing handles across two meshes makes sense only if a handle means the same triangle in both. Within the placed scan that is a given, since it is the same mesh before and after. For the mesh opened from `baked.ply` it has to be established, so the test asserts that the two `faces` arrays are equal before it compares any selection. The transforms used are a turn, a shift and a positive uniform scale, none of which mirrors the mesh, so there is no reason for the corner order to change.

Equal triangles still say nothing about where the vertices lie. `baked->placement.isIdentity()` shows only that the new entity has no placement, which would also hold if the file had been written with the unplaced coordinates. I therefore record the scan's world vertices before the save by applying its forward matrix to each local position, and compare them with those of the baked mesh. The transform interface defines its matrices as four rows of four acting on row vectors, so the translation sits in elements 12 to 14.

I considered working out the expected positions by hand from the angle, the axis, the shift and the scale. That would test the transform tools again, whereas the question here is whether a placed mesh and its saved copy agree. The forward matrix is the right reference for that. The matrix and the mesh positions are floats, so exact equality is too much to ask, and I allow 1e-5 per coordinate. The generated scan's columns are 0.2 / 47, about 0.0043, apart before scaling, so a neighbouring vertex cannot pass for the right one. If a wanted x is 0.4500 and the file gives 0.4501, the check fails, while nothing in the present lines compares the two.

The vertex comparison should stop at the first mismatch, because a wrong save would otherwise print thousands of failures, and it should name the vertex. It also compares the vertex counts first, so a file with missing vertices fails cleanly before anything is indexed. The existing comparisons of the camera line stay in place, since framing is a separate claim of the same test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/studio/studio_fixture.h"
 
@@ -230,17 +231,40 @@
     scan = host->scene().findByName("scan");
     take();
   }
-  std::size_t selectedFaces(const studio::Entity& e) const {
-    return flagged(e.mesh->faceFlags).size();
-  }
-  // Flood of three rings from face 700, then the faces on folds sharper than 30 degrees; counts.
-  std::pair<std::size_t, std::size_t> floodAndFolds(studio::Entity& e) {
+  // The handles of the selected faces: two selections of one size may still differ.
+  using Faces = decltype(flagged(std::declval<std::vector<std::uint8_t>&>()));
+  Faces selectedFaces(const studio::Entity& e) const { return flagged(e.mesh->faceFlags); }
+  // The mesh's vertices in the world, each taken there by the forward matrix (row vectors).
+  static std::vector<Point> worldVertices(studio::Entity& e) {
+    float m[16];
+    e.GetTransform()->GetForwardMatrix(m);
+    std::vector<Point> world;
+    for (std::uint32_t v = 0; v < e.mesh->vertexCount(); ++v) {
+      const float* p = &e.mesh->positions[3 * v];
+      auto along = [&](int k) {
+        return double{p[0]} * m[k] + double{p[1]} * m[4 + k] + double{p[2]} * m[8 + k] + m[12 + k];
+      };
+      world.push_back({along(0), along(1), along(2)});
+    }
+    return world;
+  }
+  // The same vertices in the same order, to well below the scan's vertex spacing.
+  static void expectVertices(const std::vector<Point>& got, const std::vector<Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t v = 0; v < got.size(); ++v) {
+      ASSERT_NEAR(got[v].x, want[v].x, 1e-5) << "vertex " << v;
+      ASSERT_NEAR(got[v].y, want[v].y, 1e-5) << "vertex " << v;
+      ASSERT_NEAR(got[v].z, want[v].z, 1e-5) << "vertex " << v;
+    }
+  }
+  // Flood of three rings from face 700, then the faces on folds sharper than 30 degrees.
+  std::pair<Faces, Faces> floodAndFolds(studio::Entity& e) {
     EXPECT_EQ(run("mode component\nfilter object \"Mesh\"\nfilter component \"Faces\"\n"
                   "select \"" + e.name + "\" faces 700\npanel 34025\n"
                   "set \"Flood Select\" \"Fill All\" false\nset \"Flood Select\" \"Fill Range\" 3\n"
                   "apply \"Flood Select\"\n"),
               "");
-    const std::size_t flooded = selectedFaces(e);
+    const Faces flooded = selectedFaces(e);
     EXPECT_EQ(run("panel 34029\nset \"Custom Select\" \"Sharp Edge Polygons\" true\n"
                   "set \"Custom Select\" \"Min Angle\" 0\nset \"Custom Select\" \"Max Angle\" 150\n"
                   "select \"" + e.name + "\" faces\napply \"Custom Select\"\n"),
@@ -248,7 +272,7 @@
     return {flooded, selectedFaces(e)};
   }
   // View All, then a box over the middle of the view; the camera line and the faces taken.
-  std::pair<std::string, std::size_t> framedAndBoxed(studio::Entity& e) {
+  std::pair<std::string, Faces> framedAndBoxed(studio::Entity& e) {
     EXPECT_EQ(run("mode object\nkey W\nprint camera\n"), "");
     std::string camera;
     for (const std::string& l : take())
@@ -264,9 +288,9 @@
 
 TEST_F(PlacedScan, FloodFoldsComponentSelectionAndViewAllCountTheSameAsTheMeshInPlace) {
   const auto before = floodAndFolds(*scan);
-  EXPECT_GT(before.first, 10u);
-  EXPECT_GT(before.second, 0u);
-  EXPECT_LT(before.second, scan->mesh->faceCount());
+  EXPECT_GT(before.first.size(), 10u);
+  EXPECT_GT(before.second.size(), 0u);
+  EXPECT_LT(before.second.size(), scan->mesh->faceCount());
   ASSERT_EQ(run("mode object\nfilter object \"Mesh\"\ncommand \"Select All\"\n"
                 "tool \"Base Rotate\"\npanel 33836\n"
                 "set \"Base Rotate\" \"Ref Coord System\" \"Global\"\n"
@@ -287,7 +311,8 @@
   ASSERT_FALSE(scan->placement.isIdentity());
   EXPECT_EQ(floodAndFolds(*scan), before);
   const auto placed = framedAndBoxed(*scan);
-  EXPECT_GT(placed.second, 0u);
+  EXPECT_GT(placed.second.size(), 0u);
+  const std::vector<Point> placedVertices = worldVertices(*scan);
 
   ASSERT_EQ(run("save " + (dir.path / "baked.ply").string() + "\nopen " +
                 (dir.path / "baked.ply").string() + "\n"),
@@ -295,6 +320,9 @@
   studio::Entity* baked = host->scene().findByName("baked");
   ASSERT_NE(baked, nullptr);
   EXPECT_TRUE(baked->placement.isIdentity());
+  // The same triangles, so a face handle means the same face in both, where they were placed.
+  ASSERT_TRUE(baked->mesh->faces == scan->mesh->faces);
+  expectVertices(worldVertices(*baked), placedVertices);
   scan->visible = false;
   host->scene().clearSelection();
   EXPECT_EQ(floodAndFolds(*baked), before);
